When a sender accepts the listener's connection but ends the stream before any audio arrives, the listener reconnects at the shortest pause again and again. Each message says "try 1", and the sender gets about two connections a second. The pauses should keep growing until a stream has held, meaning that audio came or that it stayed open for a good while without any.

The user also cannot tell how much was missed. When the stream is back, say on standard error how long it was gone. At the end of a run with breaks, say there how often it broke and for how long in total.

`receive` keeps a local counter, `tries`, which picks the pause before the next attempt from `RECONNECT_PAUSES`. The counter goes up after every failure and goes back to zero in the branch where the stream has just been opened. That reset is the cause of the first problem, because it treats a successful open as proof that the link is healthy, although an open only shows that the sender answered with its format message.

Take a sender that accepts the connection, sends the format and closes before any audio, every time. Under the present lines `tries` is 0 when each break is handled, so `wait` is always 500 ms and the message always ends in "(try 1)". If opening takes almost no time, that makes about 120 connections in a minute, and the entries of 1, 2, 4 and 8 seconds are never reached.

With the new rule the same sender gets pauses of 0.5, 1, 2, 4 and 8 seconds, and then 8 seconds each time, while the messages count up from try 1. The attempts fall at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and every 8 seconds after that, which is 10 in the first minute. The user also sees from the rising number that this is one lasting problem rather than a series of fresh ones.

The question is what should count as a stream that has held. Audio is the obvious sign, so `play_stream` reports it when a chunk has samples. An empty message does not count, because it gives the output nothing to play, and the existing `!samples.empty()` branch already separates the two cases.

Audio alone is not enough, however. A sender sends nothing while its PC is silent, so a perfectly good connection can stay open for an hour without a single chunk. If only audio ended the count, a break after that hour would continue with the long pause left over from an earlier failure. I therefore also accept a stream that stayed open at least as long as the longest pause, `RECONNECT_PAUSES.back()`, which is 8 seconds. Taking the limit from the table avoids a second number that would have to be kept in line with it.

I considered requiring a minimum duration in every case, even when audio arrives. That would also slow down a sender that delivers a little audio and drops the link repeatedly, but it would lengthen the silence for a listener on a poor link who does hear something between the breaks. For that listener a quick reconnect is worth more, so any audio starts the pauses over.

The second problem is that the listener says when the stream breaks and when it will try again, but it never says how long the stream was gone. The output keeps playing silence in the meantime, so a recording contains gaps whose total length the user can only estimate by adding up the announced pauses, and those leave out the time spent on failed attempts.

Both needs rest on the same facts: when a stream opened, when it broke and how many tries have followed. I put them in one small class, `StreamBreaks`, instead of adding more loose variables to `receive`. The coroutine asks it for the pause and the try number and tells it when a stream opens, and `run_listener` asks it for the totals. It has to live in `run_listener`, because a local of the coroutine could not be read after `context.run()` returns.

A break is measured from the moment the stream is lost to the moment a new one is open. Suppose audio was playing, the link is cut, the first attempt fails at once and the second succeeds. The pauses are 0.5 and 1 seconds, so standard error now says "connected again after 1.5 s", where today only the two "connecting again" messages appear. If audio follows and the link breaks once more, the next pause is 0.5 seconds and the count is back at try 1, as it is today.

If that second break ends on its first attempt, the run closes with "the stream broke 2 times, 2 s without it". A failed attempt does not count as another break, because `broke` raises the count only when a stream was open. A run that ends while the stream is away, through the time limit or Ctrl-C, adds the unfinished break up to the end. A run without a break prints none of this.

The very first connection needs care. `opened` gives no duration there, since nothing was lost before it, so an ordinary start prints no extra message. A sender that cannot be reached at the start still ends the run through the `!streamed` condition and never reaches the pause logic, so `streamed` stays as it is.

The new messages go to standard error, where the reconnect messages already go. Standard output carries the figures, and a script that reads them may expect the total line to come last, so I leave that stream alone. The closing message comes after the recording is completed and the total line is printed, which respects the rule that the file comes first. Durations are rounded to tenths of a second below one minute and given as minutes and seconds from there on, since milliseconds would suggest a precision that nobody needs here.

There is no new concern about threads or lifetimes. The coroutines run on the io context, which `run_listener` runs on its own thread, and the totals are read only after that loop has returned, so the class needs no lock. The coroutine holds a reference to it in the same way as it already does to `outcome`.

Tests should use a local sender that sends only the format and closes, and check that the announced pauses are 0.5 s and then 1 s with tries 1 and 2. A second case should send audio before each close and expect try 1 both times, with a closing message that counts two breaks. It is also worth checking whether an existing test relies on the count starting over after a stream without audio. The comment on the table says that the pauses match the browser player's, and the values still do, but whether the player starts them over by the same rule still has to be checked.

@@ -41,7 +41,8 @@
 
 // Files and the null output take 10 ms at a time, half a chunk.
 constexpr OutputQueue PACED_OUTPUT{480, 1};
-// After the stream breaks, the pauses before each new try: as the browser player's.
+// After the stream breaks, the pauses before each new try: as the browser player's. They start
+// over once a stream has held (StreamBreaks).
 constexpr std::array<std::chrono::milliseconds, 5> RECONNECT_PAUSES{500ms, 1s, 2s, 4s, 8s};
 // Playing in step: a few quick readings of the sender's clock to begin with, then one a second,
 // enough to follow two clocks drifting apart and few enough to cost the link nothing.
@@ -82,9 +83,84 @@
     std::optional<Result<void>> outcome_;
 };
 
+// How long something lasted, for a person to read: "3.5 s", "2 min 5 s".
+std::string length_text(std::chrono::milliseconds length) {
+    using Tenths = std::chrono::duration<std::chrono::milliseconds::rep, std::deci>;
+    if (length < 1min) {
+        return seconds_text(std::chrono::round<Tenths>(length));
+    }
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(length);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(length - minutes);
+    return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+}
+
+// The breaks of the stream over a run: the pause before each new try, and how long the listener
+// was without the stream. An open stream alone does not start the pauses over: a sender that
+// ends each one before any audio would be asked again at the shortest pause for ever. Audio
+// does, and so does staying open as long as the longest pause: a sender whose PC is silent
+// sends nothing.
+class StreamBreaks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A stream is open. Gives how long there was none; nothing for the first of the run.
+    std::optional<std::chrono::milliseconds> opened(Clock::time_point now) {
+        opened_at_ = now;
+        if (!broke_at_) {
+            return std::nullopt;
+        }
+        const auto away = between(*broke_at_, now);
+        away_ += away;
+        broke_at_.reset();
+        return away;
+    }
+
+    void audio_came() { tries_ = 0; }
+
+    // The open stream broke, or a try to open it again failed. Gives the pause before the next.
+    std::chrono::milliseconds broke(Clock::time_point now) {
+        if (opened_at_) {
+            if (now - *opened_at_ >= RECONNECT_PAUSES.back()) {
+                tries_ = 0;
+            }
+            opened_at_.reset();
+            broke_at_ = now;
+            ++breaks_;
+        }
+        const auto pause = RECONNECT_PAUSES[std::min(tries_, RECONNECT_PAUSES.size() - 1)];
+        ++tries_;
+        return pause;
+    }
+
+    // The number of the try that follows the pause broke() gave last.
+    std::size_t tries() const { return tries_; }
+
+    // The whole run's breaks, one that still lasts at `now` included; nothing without any.
+    std::optional<std::string> total_text(Clock::time_point now) const {
+        if (breaks_ == 0) {
+            return std::nullopt;
+        }
+        const auto away = broke_at_ ? away_ + between(*broke_at_, now) : away_;
+        const std::string times = breaks_ == 1 ? "once" : std::to_string(breaks_) + " times";
+        return "the stream broke " + times + ", " + length_text(away) + " without it";
+    }
+
+private:
+    static std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    }
+
+    std::optional<Clock::time_point> opened_at_;  // while a stream is open
+    std::optional<Clock::time_point> broke_at_;   // while there is none, after the first
+    std::chrono::milliseconds away_{0};           // the breaks that are over
+    std::size_t breaks_ = 0;
+    std::size_t tries_ = 0;
+};
+
 // Plays one opened stream until it ends; gives why. A sender that sends what is not this
 // stream ends the run.
-asio::awaitable<std::optional<Error>> play_stream(StreamClient& client, Playback& playout, RunOutcome& outcome) {
+asio::awaitable<std::optional<Error>> play_stream(StreamClient& client, Playback& playout, StreamBreaks& breaks,
+                                                  RunOutcome& outcome) {
     std::vector<float> samples;
     for (;;) {
         auto chunk = co_await client.next_chunk();
@@ -98,19 +174,21 @@
         samples.resize(chunk.value().size() / sizeof(float));
         if (!samples.empty()) {
             std::memcpy(samples.data(), chunk.value().data(), samples.size() * sizeof(float));
+            breaks.audio_came();
         }
         playout.arrived(samples, client.last_timing());
     }
 }
 
 // Receives the stream, and after it breaks connects again with growing pauses, saying so on
-// standard error; the output keeps playing (silence, meanwhile). A sender that refuses (a new
-// run has a new token) ends the run, and so does one that cannot be reached at the very start.
-asio::awaitable<void> receive(StreamAddress address, bool timing, Playback& playout, RunOutcome& outcome) {
+// standard error, and how long the stream was gone once it is back; the output keeps playing
+// (silence, meanwhile). A sender that refuses (a new run has a new token) ends the run, and so
+// does one that cannot be reached at the very start.
+asio::awaitable<void> receive(StreamAddress address, bool timing, Playback& playout, StreamBreaks& breaks,
+                              RunOutcome& outcome) {
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer pause(executor);
     bool streamed = false;
-    std::size_t tries = 0;
     for (;;) {
         auto opened = co_await StreamClient::open(executor, address, timing);
         std::optional<Error> broke;
@@ -120,9 +198,11 @@
                        " Hz, " + std::to_string(client.format().channels) + " channels from " +
                        printable_text(address.host) + ":" + std::to_string(address.port));
             streamed = true;
-            tries = 0;
+            if (const auto away = breaks.opened(StreamBreaks::Clock::now())) {
+                std::cerr << "velmora-listen: connected again after " << length_text(*away) << std::endl;
+            }
             playout.stream_started();
-            broke = co_await play_stream(client, playout, outcome);
+            broke = co_await play_stream(client, playout, breaks, outcome);
             if (!broke) {
                 co_return;
             }
@@ -132,10 +212,9 @@
         } else {
             broke = std::move(opened).error();
         }
-        const auto wait = RECONNECT_PAUSES[std::min(tries, RECONNECT_PAUSES.size() - 1)];
-        ++tries;
+        const auto wait = breaks.broke(StreamBreaks::Clock::now());
         std::cerr << "velmora-listen: " << broke->one_line() << "; connecting again in " << seconds_text(wait)
-                  << " (try " << tries << ")" << std::endl;
+                  << " (try " << breaks.tries() << ")" << std::endl;
         pause.expires_after(wait);
         boost::system::error_code ec;
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -287,7 +366,8 @@
     } else {
         asio::co_spawn(context, pace_output(playout, synced, writer ? &*writer : nullptr, outcome), asio::detached);
     }
-    asio::co_spawn(context, receive(address.value(), synced != nullptr, playout, outcome), asio::detached);
+    StreamBreaks breaks;
+    asio::co_spawn(context, receive(address.value(), synced != nullptr, playout, breaks, outcome), asio::detached);
     if (synced) {
         asio::co_spawn(context, follow_sender_clock(address.value(), *synced, outcome), asio::detached);
     }
@@ -310,6 +390,9 @@
     }
     if (config.stats) {
         print_line(playout.total_line());
+    }
+    if (const auto total = breaks.total_text(StreamBreaks::Clock::now())) {
+        std::cerr << "velmora-listen: " << *total << std::endl;
     }
     return result;
 }
